The rule for how an online highscore request ends is written out separately in startRequest, stopRequest and run. Each repeats that the failure is recorded before the request counts as finished, and code polling the request relies on that order. fetch has similar repetition: it makes its own locked copy of the request although getRequest exists, and it checks again and again whether a reply is wanted. Please simplify this so that the ending rule is stated once and fetch is short to read. Results, stored replies and the order of the two flags must stay as they are.

A request publishes its outcome through two atomic flags, m_failed and m_finished. The game polls isFinished first and then hasFailed, so the failure must be stored before finished. Today that order is kept by hand in three places: startRequest for a thread that could not be made, stopRequest for a transfer that was cut short, and run for the normal end. Nothing is wrong in any of them, but the rule has no single home, and a later change to one copy could easily miss the others.

The three places are really two operations. The basic one ends a request with a given outcome: store the failure if there is one, then store finished. The second ends a request as failed unless it has already finished, which is what startRequest and stopRequest both want. I write the basic one as endRequest and build failUnfinished on top of it, so the two stores appear only once.

I make these free functions in an unnamed namespace that take the two flags by reference. A private member function would read slightly better at the call, but it would need a declaration in the class header, and everything that includes the header would be rebuilt for a detail of this implementation. The flags are private, yet the members that own them may pass them along, so access is no obstacle. With std::atomic now named directly in this source, I include its header here too.

In startRequest the order of the two tests matters. A short request can run to its end between start() and the check. The present condition asks isRunning() first and isFinished() second, so a thread seen as no longer running has its finished flag read afterwards, and a request that succeeded quickly is not marked failed. I keep that order: isRunning() stays in startRequest, and the finished flag is loaded inside failUnfinished, with the same acquire ordering that isFinished uses.

In run, the result of perform() only matters as zero or not zero. If perform() returns 0, the present lines leave m_failed alone and set m_finished; if it returns 1, they set m_failed and then m_finished. Passing perform() == 0 to endRequest gives exactly those stores, because the argument is evaluated before the function body starts. endRequest never writes false into the failed flag, so a failure already recorded stays recorded, as it does now.

fetch has two awkward parts. The first is the block that takes the task's mutex to copy m_request and m_timeout into the connection. getRequest already returns a copy of the request taken under that mutex, so fetch can pass that copy to setUrl. This costs one extra URL copy per request, which is negligible beside an HTTP transfer.

The timeout is then read outside the lock. That loses no protection, because setTimeout writes m_timeout without taking the mutex, and its contract is that the limit is set before the request starts. Holding the lock for the read alone never guarded against a concurrent write. Starting the thread is what makes the earlier value available to it, and that does not change.

The second awkward part is the tail, which returns true when no reply is wanted, returns false for an empty buffer, and otherwise appends a zero byte to the buffer just so that data() can be assigned as a C string. I move the storing into storeReply, which finds the first zero byte with std::find and assigns the bytes before it. The buffer no longer has to be changed to be read, and the comment can state the rule plainly: the reply is the body up to its first zero byte.

Some example bodies confirm that the results match. For the seven bytes O, K, zero, j, u, n, k, the present lines append an eighth byte and assign "OK"; the new lines find the zero at index 2 and also assign "OK". For the two bytes 1 and 2 with no zero, std::find returns the end and the reply is "12", as before. A body of one zero byte still returns true with an empty string, while an empty body still returns false and leaves the caller's string untouched. With a null reply, as the submit request passes, a successful transfer returns true without looking at the buffer.

Callers such as the highscore manager keep calling startRequest and stopRequest exactly as they do now, and no signature changes. Tests should pin down that a perform() returning 0 ends finished and not failed, that a nonzero result ends finished and failed, and that stopRequest on a request that already succeeded does not turn it into a failure. The reply bodies above make good cases for fetch, probably against a small local server, since fetch builds its own connection.

@@ -1,4 +1,7 @@
 #include "engine/app/OnlineHighscoreTask.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "engine/app/BufferDataWriter.h"
 #include "engine/app/URLConnection.h"
@@ -8,6 +11,36 @@
 #include "platform/winmm/winmm.h"
 
 namespace Kb2 {
+
+namespace {
+
+// Ends a request. The failure is stored first and finished last: whoever
+// sees the request finished can also read how it ended.
+void endRequest(std::atomic<bool>& failed, std::atomic<bool>& finished, bool succeeded)
+{
+    if (!succeeded)
+        failed.store(true, std::memory_order_release);
+    finished.store(true, std::memory_order_release);
+}
+
+// Ends a request as failed unless it has already finished.
+void failUnfinished(std::atomic<bool>& failed, std::atomic<bool>& finished)
+{
+    if (!finished.load(std::memory_order_acquire))
+        endRequest(failed, finished, false);
+}
+
+// Stores the body up to its first zero byte as the reply. False, with the
+// reply left as it is, when no byte arrived.
+bool storeReply(const BufferDataWriter& body, std::string& reply)
+{
+    if (body.empty())
+        return false;
+    reply.assign(body.begin(), std::find(body.begin(), body.end(), '\0'));
+    return true;
+}
+
+} // namespace
 
 OnlineHighscoreTask::OnlineHighscoreTask(int32_t mode, const std::string& baseAddress, const std::string& action)
     : m_timeout(DEFAULT_TIMEOUT), m_failed(false), m_finished(false), m_started(false), m_requestStart(0), m_entered(false)
@@ -51,19 +84,14 @@
     m_started = true;
     m_requestStart = timeGetTime();
     start();
-    if (!isRunning() && !isFinished()) {
-        m_failed.store(true, std::memory_order_release);
-        m_finished.store(true, std::memory_order_release);
-    }
+    if (!isRunning())
+        failUnfinished(m_failed, m_finished);
 }
 
 void OnlineHighscoreTask::stopRequest()
 {
     stopThread();
-    if (!isFinished()) {
-        m_failed.store(true, std::memory_order_release);
-        m_finished.store(true, std::memory_order_release);
-    }
+    failUnfinished(m_failed, m_finished);
 }
 
 URL OnlineHighscoreTask::getRequest() const
@@ -80,33 +108,21 @@
 uint32_t OnlineHighscoreTask::run()
 {
     m_entered.store(true, std::memory_order_release);
-    int32_t result = perform();
-    if (result != 0)
-        m_failed.store(true, std::memory_order_release);
-    m_finished.store(true, std::memory_order_release);
+    endRequest(m_failed, m_finished, perform() == 0);
     return 0;
 }
 
 bool OnlineHighscoreTask::fetch(std::string* reply)
 {
     URLConnection connection;
-    {
-        MutexLock lock(getMutex());
-        connection.setUrl(m_request);
-        connection.setTimeout(m_timeout);
-    }
+    connection.setUrl(getRequest());
+    connection.setTimeout(m_timeout);
     BufferDataWriter buffer;
     if (reply)
         connection.setWriter(&buffer);
     if (!connection.perform())
         return false;
-    if (!reply)
-        return true;
-    if (buffer.empty())
-        return false;
-    buffer.pushBack('\0');
-    *reply = buffer.data();
-    return true;
+    return !reply || storeReply(buffer, *reply);
 }
 
 } // namespace Kb2
